The link tests check that hovering is noted and that the link repaints, but no test checks that the picture changes. A link that repainted the same pixels under the pointer would pass. Please cover the hovered link: it should look different while the pointer is on it, both alone and in the About box at scale one and two, and look as before once the pointer leaves. Its text should still stand on the parent's corner colour. Also check that a second visit repaints like the first, and that a left click on a hovered link opens its address.

The hover test sends moves and a leave event to a `HyperLink`, then looks at two things: the flag returned by `Hovering()` and the number of paint events in `PaintCounter`. Both say that the link reacted, but neither says what it drew. The paint count is a measure of effort, and the user only ever sees the result.

The gap is easy to demonstrate with a thought experiment. Suppose the link's paint code ignored the hover flag and always drew the resting text. After the first hover the count is 1 and `Hovering()` is true, and after the leave the count is 2 and `Hovering()` is false. Every present expectation in that test holds, although the link never changes on screen.

`HyperLink` has separate `NormalFont()` and `HoverFont()` accessors, so a distinct look under the pointer is clearly intended. The direct way to check it is to take one image at rest and one while hovered and require that they differ. In the thought experiment the two images are identical, so the new `EXPECT_NE` fails, which is the result I want.

I could go further and draw the expected hovered text by hand, as the About box test does for the resting text. That would fix the hover colour and the exact position of the letters, and neither is settled by what I know of the class. A difference between the two states, plus a return to exactly the resting pixels, pins down the behaviour without inventing a specification for it.

Taking these images needs the same few steps that the About box test already performs: an image of the link's size times the scale, the device pixel ratio, a black fill and a call to `render`. I move those steps into a helper, `Rendered`, instead of repeating them for every state. The black fill stays, because a pixel that the link fails to paint should show up as a mismatch. The comparison of the resting link with the freely drawn text keeps its meaning, since the image is still prepared in the same way.

The About box test is a good place for the first hover check, because it already loops over scale 1 and scale 2 and has the resting image in `shown`. After the existing comparison I move the pointer to (3, 3) on the link, require a different image, send the leave event and require `shown` again. The leave matters for the loop as well: without it, the round at scale 2 would begin with a hovered link, and its comparison with the normal text would probably fail.

Leaving is now needed in several tests, so it becomes a small `Leave` helper beside `Move`. It does what the hover test does by hand today, which is to build a `QEvent` of type `QEvent::Leave` and deliver it with `sendEvent`. Delivery is immediate, so the repaint test can still check its count on the following lines without processing events in between.

The background deserves its own check while hovered. `CornerParent` has a green pixel of (10, 120, 30) at its top-left corner and grey elsewhere, so green inside the link shows that the colour was taken from that corner. The present test samples one pixel near the bottom right corner, and only at rest. In the new test I use `InkOf` with the green background, which gives the bounding box of everything that is not background.

For the text "Wy" in a link 150 pixels wide, the right edge of that box must be below 75, half the width. Two letters in a control 16 pixels high should come nowhere near that limit, even when drawn bold. If the hovered link fell back to the grey of its parent, every grey pixel would count as ink, the box would reach x = 149 and the check would fail. I also require a box that is not empty, because a hovered link that lost its text altogether would otherwise satisfy both the width limit and the requirement to look different.

The repaint counts also stop after one visit at present. A link that failed to reset some internal state on leaving could behave well once and badly afterwards. I therefore continue the same test: a second entry followed by another move inside the link must bring the count from 2 to 3, and the second leave must bring it to 4. The additional move repeats the requirement that movement within the link costs nothing. No images are taken in this test, because rendering the link would send it paint events that the counter would include.

Clicking needs one more case. With a real mouse the pointer normally reaches a link before a button is pressed, so a click on a hovered link is the ordinary situation. The new test sends a move first, checks that hovering alone opens nothing, then clicks and expects exactly one opening of `https://example.org/`. After the leave the count must still be one. The `Recorder` catches the address, so no browser is involved. I do not check `Hovering()` between the click and the leave, because whether a press affects the hover state is a separate question that nothing here settles.

All of this stays within the tests and asks for no change in `HyperLink`. The main assumption is that the hover font gives different pixels on the machine that runs the tests, which should hold wherever a usable font is installed, since even a synthesised slant moves pixels. The comparisons between the first and the later images also assume that painting the same state twice gives the same result. That is reasonable for unchanged text, size and scale, and a failure there would itself be worth knowing about.

@@ -1,5 +1,5 @@
-// The About box and its link: texts, the link's look, what a click opens, and when the link
-// repaints.
+// The About box and its link: texts, the link's look at rest and under the pointer, what a click
+// opens, and when the link repaints.
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -40,6 +40,12 @@
 void Move(QWidget& widget, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Tells the widget that the pointer has left it; like Move, delivered at once.
+void Leave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
 }
 
 // Counts the paint events a widget receives.
@@ -88,6 +94,17 @@
     }
   }
   return ink;
+}
+
+// What the widget paints in its present state, in device pixels at the given scale.
+QImage Rendered(QWidget& widget, int scale) {
+  QImage shown(widget.size() * scale, QImage::Format_RGB32);
+  shown.setDevicePixelRatio(scale);
+  // Black differs from both the background and the blue text, so a pixel left unpainted fails
+  // the comparison.
+  shown.fill(Qt::black);
+  widget.render(&shown);
+  return shown;
 }
 
 TEST(AboutBox, TheLinkShowsItsWholeTextAtScaleOneAndTwo) {
@@ -125,13 +142,13 @@
     // It lies inside the control, and the control shows the same pixels.
     const QRect control(margin * scale, margin * scale, link.width() * scale, link.height() * scale);
     EXPECT_TRUE(control.contains(freeInk)) << "text " << freeInk.bottom() << " control " << control.bottom();
-    QImage shown(link.size() * scale, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(scale);
-    // Black differs from both the background and the blue text, so a pixel left unpainted fails
-    // the comparison.
-    shown.fill(Qt::black);
-    about.link->render(&shown);
+    const QImage shown = Rendered(*about.link, scale);
     EXPECT_EQ(shown, free.copy(control).convertToFormat(QImage::Format_RGB32));
+    // Under the pointer it looks different. The leave also puts it back at rest for the next scale.
+    Move(*about.link, QPointF(3, 3));
+    EXPECT_NE(Rendered(*about.link, scale), shown);
+    Leave(*about.link);
+    EXPECT_EQ(Rendered(*about.link, scale), shown);
     // And the dialog has room for it.
     EXPECT_TRUE(about.rect().contains(link.geometry()));
   }
@@ -191,6 +208,21 @@
   }
 }
 
+// With a real mouse the pointer is on the link before the button goes down.
+TEST(HyperLink, ClickUnderThePointerOpensTheUrlOnce) {
+  TestApp();
+  HyperLink link(QStringLiteral("link"));
+  link.SetUrl("https://example.org/");
+  Recorder recorder;
+  Move(link, QPointF(2, 2));
+  ASSERT_TRUE(link.Hovering());
+  EXPECT_TRUE(recorder.urls.empty()) << "hovering alone opens nothing";
+  Click(link);
+  Leave(link);
+  ASSERT_EQ(recorder.urls.size(), 1u);
+  EXPECT_EQ(recorder.urls[0], QUrl(QStringLiteral("https://example.org/")));
+}
+
 TEST(HyperLink, RepaintsOnceOnEnteringAndOnceOnLeaving) {
   TestApp();
   QWidget parent;
@@ -210,10 +242,17 @@
   // No events are processed between the moves and this check, so the link has to repaint within
   // the move event; a paint that was merely scheduled would leave the count at 0.
   EXPECT_EQ(counter.paints, 1);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(link, &leave);
+  Leave(*link);
   EXPECT_FALSE(link->Hovering());
   EXPECT_EQ(counter.paints, 2);
+  // A second visit costs the same two repaints as the first.
+  Move(*link, QPointF(3, 3));
+  Move(*link, QPointF(20, 5));
+  EXPECT_TRUE(link->Hovering());
+  EXPECT_EQ(counter.paints, 3);
+  Leave(*link);
+  EXPECT_FALSE(link->Hovering());
+  EXPECT_EQ(counter.paints, 4);
 }
 
 // A parent whose top-left pixel differs from the rest of its background.
@@ -247,5 +286,26 @@
   EXPECT_TRUE(blue);
 }
 
+TEST(HyperLink, HoverChangesTheTextAndKeepsTheBackground) {
+  TestApp();
+  CornerParent parent;
+  parent.resize(200, 40);
+  auto* link = new HyperLink(QStringLiteral("Wy"), &parent);
+  link->setGeometry(20, 10, 150, 16);
+  parent.show();
+  QCoreApplication::processEvents();
+  const QImage resting = Rendered(*link, 1);
+  Move(*link, QPointF(3, 3));
+  ASSERT_TRUE(link->Hovering());
+  const QImage hovered = Rendered(*link, 1);
+  EXPECT_NE(hovered, resting);
+  // Two letters end well before the middle of the link; all beyond them is the corner's green.
+  const QRect ink = InkOf(hovered, QColor(10, 120, 30));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.right(), hovered.width() / 2);
+  Leave(*link);
+  EXPECT_EQ(Rendered(*link, 1), resting);
+}
+
 }  // namespace
 }  // namespace glyph::test
